Creating an invoice and loading the invoice list do more copying and hold more memory than the work needs. On the way to the backend, a sale is deep-copied twice as a record, and its JSON body is copied once more, although each earlier copy is hardly needed afterwards. When the list is loaded, the whole JSON answer stays in memory until the last invoice is decoded, so a long list exists in both forms at once. Please remove these costs. Results, error texts and the handling of an answer that does not decode must stay as they are.

There are two paths to look at, and both waste effort on ownership rather than on computation. Creating an invoice happens at each sale. Loading the list handles as many invoices as the backend returns for the point of sale. In both cases the data has one natural owner at each step, but the code copies it, or keeps it, as if several owners needed it.

On the sale path I count three deep copies. The lambda in `createInvoice` is not `mutable`, so its captured `invoice` is const inside the call and is copied into the parameter of `postInvoice`. There, `InvoiceModel(invoice)` copies it again only to call `toJson()`. Finally `body` is a const `Json` that `createInvoiceJson` takes by value, so the tree is duplicated, and the first one then sits in the coroutine frame until the request has finished. An invoice holds nested vectors of lines, options and payments, so these are real allocations.

For the first copy, I make the lambda `mutable` and move `invoice` out of it. That is only safe if the action runs at most once, because a second run would post an invoice with empty lists. `executeAndHandleError` keeps the action as a non-const object in its own coroutine. It skips the action when offline and otherwise calls it a single time, with no retry. I write that condition next to the move, since anyone who adds a retry later has to see it. `api` and `authorization` are a shared pointer and an implicitly shared `QString`, so copying them is cheap and I leave them alone.

For the second copy, `InvoiceModel` takes its entity by value and moves it into the base, so `InvoiceModel sent(std::move(invoice))` carries the invoice over without duplicating its vectors. The invoice is still needed after the request, because the `DecodeError` handler returns what was sent. Moving it into a temporary would therefore lose it. Keeping the model as a named local solves this: it writes the body, and the handler then does `co_return std::move(sent)`. The model adds no data to the entity, so converting it back drops nothing. The third copy disappears once `body` is no longer const and is moved into the call.

On the list path, `answer` is const and lives in the coroutine frame while `invoices` fills up, so the whole tree and nearly the whole vector coexist at the end of the loop. I want each entry freed as soon as it is decoded. Moving `answer[i]` into a local `entry` does that: the slot in the array becomes null, the array keeps its size, and the entry's nodes are released at the end of each iteration. The loop bound and the indices stay correct, and the allocator can reuse that memory for later invoices.

I put this loop into a plain function, `decodeInvoices`, which takes the tree by value. Nothing in the loop suspends, so it does not need to live in a coroutine, and the by-value parameter states that the function may take the tree apart. `fetchInvoices` is then left with the request, the await and the handover. I considered decoding straight from text with `fromJsonText`, but `getInvoicesJson` already answers a `Json`, so that would mean writing the tree out again only to parse it.

Take a sale with two lines and three options on each line. Today its vector of lines and both option vectors are allocated two extra times, and the JSON tree is built once and copied once. With the new lines the vectors are only moved and the single tree goes to the request. For a list of three invoices, the present code still holds all three JSON entries while it decodes the third. The new code holds three nulls in the array and the third entry in `entry`.

Failures have to behave exactly as before. If the third entry does not decode, the message still starts with `invoices[2]: `, because the index and the rethrow are untouched, and the exception leaves `decodeInvoices` through `fetchInvoices` as it does now. An empty array still gives an empty vector. The move into `entry` sits outside the `try`, which changes nothing, because that `try` catches only `DecodeError`.

Tests should pin the behaviour that a wrong move would break. The most important case is an accepted invoice whose answer does not decode: the result must equal the invoice passed in, with its lines, payments and customer, because a moved-from object would show up there as empty lists. A second case should check that the posted body contains all of the invoice's lines. For the list, one test should check order and content over several entries, and another the index in the error for a bad entry in the middle.

@@ -14,8 +14,13 @@
 // The arguments are taken by value so that the coroutine frame owns them while it is suspended;
 // references could dangle once the calling lambda is gone.
 QCoro::Task<InvoiceEntity> postInvoice(std::shared_ptr<ApiClient> api, QString authorization, InvoiceEntity invoice) {
-    const Json body = InvoiceModel(invoice).toJson();
-    QCoro::Task<Json> request = api->createInvoiceJson(authorization, QStringLiteral("application/json"), body);
+    // The model takes the invoice over instead of copying it. It writes the body and stays in the frame,
+    // because it is the result when the answer does not decode.
+    InvoiceModel sent(std::move(invoice));
+    // The body is handed to the request, so that no second JSON tree waits here for the answer.
+    Json body = sent.toJson();
+    QCoro::Task<Json> request =
+        api->createInvoiceJson(authorization, QStringLiteral("application/json"), std::move(body));
     try {
         // A failure of the request surfaces at this co_await. Only DecodeError is caught here; any
         // other exception goes on to executeAndHandleError.
@@ -30,37 +35,47 @@
                        .arg(QString::fromUtf8(e.what())));
         // A failed result would make SaleOutbox::enter put the sale in the pending queue, from
         // which a later sync would post it again.
-        co_return invoice;
+        co_return std::move(sent);
     }
 }
 
-QCoro::Task<std::vector<InvoiceEntity>> fetchInvoices(std::shared_ptr<ApiClient> api, QString authorization,
-                                                      Number posId) {
-    QCoro::Task<Json> request = api->getInvoicesJson(authorization, posId);
-    const Json answer = co_await std::move(request);
+// Decodes the backend's list and takes the JSON tree apart on the way: each entry is freed once it is
+// decoded, so that a long list is never held whole in both forms. A plain function, as nothing in it
+// suspends.
+std::vector<InvoiceEntity> decodeInvoices(Json answer) {
     std::vector<InvoiceEntity> invoices;
     invoices.reserve(answer.size());
     for (size_t i = 0; i < answer.size(); ++i) {
+        // Leaves a null in the array, whose size stays the same.
+        const Json entry = std::move(answer[i]);
         try {
-            invoices.push_back(InvoiceModel::fromJson(answer[i]));
+            invoices.push_back(InvoiceModel::fromJson(entry));
         } catch (const DecodeError &e) {
             // One entry that does not decode fails the whole list, and the index tells which: for
             // the third entry the message starts with "invoices[2]: ".
             throw DecodeError("invoices[" + std::to_string(i) + "]: " + e.what());
         }
     }
-    co_return invoices;
+    return invoices;
+}
+
+QCoro::Task<std::vector<InvoiceEntity>> fetchInvoices(std::shared_ptr<ApiClient> api, QString authorization,
+                                                      Number posId) {
+    QCoro::Task<Json> request = api->getInvoicesJson(authorization, posId);
+    Json answer = co_await std::move(request);
+    co_return decodeInvoices(std::move(answer));
 }
 
 } // namespace
 
 QCoro::Task<Result<InvoiceEntity>> InvoiceRepoImpl::createInvoice(InvoiceEntity invoice) {
     // The wrapped call in a statement of its own (see CategoryRepoImpl).
-    QCoro::Task<Result<InvoiceEntity>> call =
-        executeAndHandleError([api = m_api, authorization = m_session->bearerToken(), invoice = std::move(invoice)]() {
-            // The captures are const here, so the invoice is copied into the coroutine and the
-            // lambda keeps its own.
-            return postInvoice(api, authorization, invoice);
+    QCoro::Task<Result<InvoiceEntity>> call = executeAndHandleError(
+        [api = m_api, authorization = m_session->bearerToken(), invoice = std::move(invoice)]() mutable {
+            // executeAndHandleError runs the action at most once, so the invoice is moved into the
+            // coroutine and the lambda is left without it. An action that could run again would have
+            // to copy it.
+            return postInvoice(api, authorization, std::move(invoice));
         });
     co_return co_await std::move(call);
 }
